`quorvane where` lists the options file, the data folder, the database and the other places, but it doesn't say whether they exist. Someone looking for their backups can be sent to a folder that was never created, and a wrong folder setting looks just like a right one. Please have the command report on standard error when the options file, data folder, database file, backup folder, shared report folder or manual isn't found. A database on a server should not be checked. Standard output and the success status should stay as they are, and the command's help should mention the new messages.

Today `Text` builds a list of name and value pairs and joins them into aligned lines, and the handler writes that text to standard output. Each value is computed from `ProgramFolders`, the stored options or the environment. The values are never compared with the disk, so a path that leads nowhere prints exactly like one that works. That weakens the command in the situation where it is most useful, when someone can't find a file or suspects a wrong setting.

The pairs can't support such a check as they stand, because the printed value is not always a path. "Program folder" has a remark appended, "Report files" may hold two folders with "(own copies first)" between them, and "Database" holds the server setting when there is one. Testing the printed strings would therefore give false alarms. Each entry needs a separate path that is expected to exist, and that path stays empty where there is nothing to check. I turn the pair into a small struct, `Place`, and move the building of the list into `Places`, so that the printed lines and the check share one source.

The results go to standard error through `CommandOutput::message`. The alternative is to append a remark to the value on standard output, as the "Program folder" line already does. However, a script that takes the backup folder from its line would then get the remark as part of the path. It would also make `Text` depend on the state of the disk, whereas its header promises the lines for the given folders and the options stored there. With messages, `Text` returns the same string as before.

I have to choose which entries get a path. The options file, the data folder, the backup folder and the manual are plain: the printed value is the path. For the database it depends on `server`: when that is empty, `database` is a local file and can be checked, and otherwise the path stays empty, because a server's database can't be tested with a local file lookup. The program folder needs no check, since the program is running from it. I also leave out the engine locks, because the engine probably creates that folder itself when it first needs it.

The report folders need more care. When `folders.data` and `folders.shared` differ, the data folder's reports are the person's own copies, and not having any is normal. A message about that folder would appear for almost everyone with an installed program and mean nothing. The shared folder is the one that comes with the program, so I keep its path in `sharedReports` before `reports` grows into the combined text, and only that path is checked.

Take an installed program with data `/d/`, shared `/s/` and a backup folder that resolves to `/d/backup/`, where everything exists except that folder. The present lines print `Backups:` padded to 16 characters and then `/d/backup/`, and standard error stays empty. With the new lines standard output is identical, and standard error gets `Backups not found: /d/backup/`. If `/d/reports/` is missing as well, nothing further is said, because that folder is only for own copies.

Now take a stored server setting of `remote:books`. The database line shows `remote:books` both before and after, and no message about the database follows. If the check used the printed value instead, `QFileInfo::exists` would look for a local file called `remote:books` and report a working setup as broken.

The wording is "not found" rather than "does not exist", because `QFileInfo::exists` also returns false when a parent folder can't be searched. On a fresh installation several messages can appear together, and that is no failure of the command, so I leave the status untouched. The handler now builds the list twice, once for the text and once for the check, so the stored options are read twice. For a command that a person runs once, that is cheaper than widening the interface of `Text`. The help in `Spec` gains a sentence, since standard error is a new part of what the command gives back.

A test should pin down that `Text` is unchanged for folders that don't exist, and that running the spec's handler after `SetFolders` with a temporary folder names the missing backup folder in `err()`. It should also check that creating the folder removes that message, that a stored server setting gives no database message, and that the status is `Success` throughout. A missing own report folder next to an existing shared one deserves its own case, because it is the easiest one to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the where command from the program's folders and the options stored in their
  * settings folder, with one aligned name and value per line. It then wraps that text in a command
- * spec whose handler prints it for the folders of the current run.
+ * spec whose handler prints it for the folders of the current run, and names on standard error the
+ * expected files and folders that are not found.
  */
 #include "cli/WhereCommand.h"
 
@@ -10,9 +11,20 @@
 #include "dataset/ConnectionSettings.h"
 #include "platform/RunFolders.h"
 
+#include <QFileInfo>
+
 namespace WhereCommand {
 
-QString Text(const ProgramFolders& folders) {
+namespace {
+
+// One printed line, and the file or folder expected to exist for it.
+struct Place {
+    QString name;
+    QString value;     // as printed, which may be more than a path
+    QString path = {}; // empty when there is nothing to look for
+};
+
+QList<Place> Places(const ProgramFolders& folders) {
     using Option = StoredOptions::Folder;
     const QString server = StoredOptions::ServerIn(folders.settings);
     // A stored server setting replaces the database file path. Without one, ConnectionSettings
@@ -22,31 +34,52 @@
                                  ? ConnectionSettings::databasePath(StoredOptions::FolderIn(
                                        folders.settings, folders.data, Option::Data))
                                  : server;
-    QString reports = folders.shared + QStringLiteral("reports/");
+    // Only the shared reports are expected to exist: own copies are optional.
+    const QString sharedReports = folders.shared + QStringLiteral("reports/");
+    QString reports = sharedReports;
     // When data and shared folders differ, both report folders are listed, the data folder's
     // first. For example, data /d/ and shared /s/ gives "/d/reports/ (own copies first),
     // /s/reports/".
     if (folders.data != folders.shared)
         reports = folders.data + QStringLiteral("reports/ (own copies first), ") + reports;
+    const QString options = StoredOptions::FileNameIn(folders.settings);
+    const QString backup = StoredOptions::FolderIn(folders.settings, folders.data, Option::Backup);
+    const QString manual = folders.shared + QStringLiteral("manual/");
     // The list order is the printed order. Engine locks shows FIREBIRD_LOCK when it is set and
     // /tmp/firebird otherwise.
-    const QList<std::pair<QString, QString>> lines = {
+    return {
         {QStringLiteral("Program folder"),
          folders.program + (folders.portable ? QStringLiteral(" (keeps everything)")
                                              : QStringLiteral(" (installed)"))},
-        {QStringLiteral("Options"), StoredOptions::FileNameIn(folders.settings)},
-        {QStringLiteral("Data"), folders.data},
-        {QStringLiteral("Database"), database},
-        {QStringLiteral("Backups"),
-         StoredOptions::FolderIn(folders.settings, folders.data, Option::Backup)},
-        {QStringLiteral("Report files"), reports},
-        {QStringLiteral("Manual"), folders.shared + QStringLiteral("manual/")},
+        {QStringLiteral("Options"), options, options},
+        {QStringLiteral("Data"), folders.data, folders.data},
+        // A server's database is no local file to look for.
+        {QStringLiteral("Database"), database, server.isEmpty() ? database : QString()},
+        {QStringLiteral("Backups"), backup, backup},
+        {QStringLiteral("Report files"), reports, sharedReports},
+        {QStringLiteral("Manual"), manual, manual},
         {QStringLiteral("Engine locks"),
          qEnvironmentVariable("FIREBIRD_LOCK", QStringLiteral("/tmp/firebird"))},
     };
+}
+
+// One message for each expected file or folder that is not found, in the printed order.
+void TellMissing(const ProgramFolders& folders, CommandOutput& output) {
+    const QList<Place> places = Places(folders);
+    for (const Place& place : places) {
+        if (!place.path.isEmpty() && !QFileInfo::exists(place.path))
+            output.message(place.name + QStringLiteral(" not found: ") + place.path);
+    }
+}
+
+} // namespace
+
+QString Text(const ProgramFolders& folders) {
+    const QList<Place> places = Places(folders);
     QString text;
-    for (const auto& [name, value] : lines)
-        text += QString(name + QLatin1Char(':')).leftJustified(16) + value + QLatin1Char('\n');
+    for (const Place& place : places)
+        text += QString(place.name + QLatin1Char(':')).leftJustified(16) + place.value +
+                QLatin1Char('\n');
     return text;
 }
 
@@ -62,12 +95,15 @@
                        "$XDG_CONFIG_HOME/quorvane (~/.config/quorvane), the database, backups and "
                        "the timer's recovery file in $XDG_DATA_HOME/quorvane "
                        "(~/.local/share/quorvane), and reads its report files from there first, "
-                       "then from those installed with it."),
+                       "then from those installed with it. An expected file or folder that is "
+                       "not found is named on standard error."),
         {},
         CommandPlace::Anywhere,
         [](const CommandArguments&, CommandOutput& output, const CommandContext&) {
             // Folders() is read when the command runs, so the text reflects this run's folders.
-            output.write(Text(Folders()).toUtf8());
+            const ProgramFolders& folders = Folders();
+            output.write(Text(folders).toUtf8());
+            TellMissing(folders, output);
         }};
 }
 
